On the settings page, the only keyboard route from one entry to another runs through the tree, so someone working in a panel's field must first move the focus back there. Please let Ctrl+PgDown show the next entry and Ctrl+PgUp the previous one, going round at either end, whenever the focus is anywhere on the settings page. The tree selection should follow, and a held key should move one entry.

Today the panel follows the tree through one route: the `currentItemChanged` connection calls `showPanel` with the index of the new item. That works with the mouse, and with the arrow keys while `m_tree` has the focus. When the focus is inside a panel, nothing here reacts to a key that would change the entry. On a page made of fields and checkboxes, that costs a trip back to the tree for every switch.

Two `QShortcut` objects owned by the page fit this best. Overriding `keyPressEvent` would need a declaration in the header, and a child widget that handles the key itself would swallow it before the page saw it. I give both shortcuts the context `Qt::WidgetWithChildrenShortcut`, because the default context covers the whole window and would take the keys away from other pages. The action goes through `selectEntry`, which the main window already uses to open an entry, so the tree selection and the panel move together.

The starting point of a step matters. The tree may have no current item, in which case `indexOfTopLevelItem` gives -1, as the existing comment says. Counting from -1 with a step of -1 among four entries gives (-1 - 1 + 4) % 4 = 2, although panel 0 is on display and entry 3 is the right answer. I therefore count from `m_panels->currentIndex()`, which always names the panel the user sees. With panel 3 shown, Ctrl+PgDown does not change the entry from inside a panel today; with the shortcut it gives (3 + 1 + 4) % 4 = 0. With panel 0 shown, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3. Adding `count` before taking the remainder keeps the left operand from going negative, since `%` in C++ would otherwise return -1 there.

Because the steps go round, a held key would cycle through the panels without end, so I switch auto-repeat off and one press moves one entry. The panel that had the focus is hidden by the switch, but `QStackedWidget` passes the focus on to the incoming panel, so the next press should still fall within the shortcut's context. One side effect is that a tree or table on the page no longer receives these two combinations for its own paging. Plain PgUp and PgDown are not bound and still reach it. Whether the main window already binds Ctrl+PgUp or Ctrl+PgDown still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous.

A test should show the page, put the focus on a widget inside a panel, send Ctrl+PgDown and expect both the stacked widget and the tree to stand on the next entry. It should also pin down both wrap-arounds, and Ctrl+PgUp on a page whose tree has no current item yet, where the last entry must appear. A last case should put the focus on a widget outside the page and check that the same keys leave the entry alone.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -77,6 +78,23 @@
     // showPanel ignores it.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showPanel(m_tree->indexOfTopLevelItem(item)); });
+
+    // Ctrl+PgDown shows the next entry and Ctrl+PgUp the previous one, going round at either end,
+    // so that nobody has to leave a panel's fields for the tree first.
+    const auto addStep = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is on this page; the other pages keep the keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press moves one entry; a held key would go round without end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            // Counted from the panel on display, because the tree may have no current item.
+            const int count = m_panels->count();
+            selectEntry((m_panels->currentIndex() + delta + count) % count);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 
     Loaded();
 }
